The zoom of the single-image window can be judged in two ways: as a bare picture operation and as the action in the shown window. "Crop" and "Resize Image" are timed in the window alone, so a slow figure there does not tell whether the picture work or the window is to blame. Please time both operations on the same document without a window, with the same crop area and the same 3600 x 2400 target as the window runs. Resizing should also be timed at the document's own size and at an enlargement to 9000 x 6000. Existing benchmark names must stay as they are.

The benchmarks here cover the picture library and the shown window. For zoom both levels exist: `BM_ZoomPicture` calls `SingleImageGeometry::ZoomPicture` on `DocumentPicture()` for rows 1 to 4, and the window's own zoom is timed on the same document. The file comment explains how to read the library figure against `BM_PlainCopy`, so a change in the window's zoom can be traced to the scaling or to the window around it.

Crop and resize lack the lower level. The file comment names `BM_SingleImageWindowCrop` and `BM_SingleImageWindowResize`, and both run the complete action in the window. If one of them becomes slower, the figure mixes the pixel work with everything the window does around it, probably including the zoom of the result, the fitting of the window and the repaint. Nothing in the run separates these parts.

The functions to measure are already available. `SingleImageGeometry` declares `CropPicture(picture, area)` and `ResizePicture(picture, size)` beside `ZoomPicture`, and `ResizePicture` is documented as what "Resize Image" makes. I therefore add `BM_CropPicture` and `BM_ResizePicture` directly after `BM_ZoomPicture`, in the same shape: fetch the document before the loop, make one picture per iteration, and pass its bits to `DoNotOptimize`. Both get `PictureTiming`, so they share the unit, the warm-up and the wall-clock timing of their neighbours.

For crop the area matters. The simplest choice would be the full 6000 x 4000 rectangle, but the window crops at 75 %, where the selection is drawn on the shown picture and then taken to full resolution with a truncated factor. I want the bare benchmark to cut the same part, so `WholeCropArea()` derives it with the public selection functions: `SelectionModel::WholePicture` on the zoomed size, then `ScaleToFullSize` for the zoom row, then `CropBox`.

Worked through for this document, row 1 divides by 1.333, so 6000 x 4000 is shown as 4501 x 3000. The last corner of the whole-picture polygon is (4500, 2999). Multiplied by 1.33 and truncated, it becomes about (5985, 3988), and `CropBox` leaves out the largest column and row, which gives an area of about 5985 x 3988 from the top-left corner. Hard-coding those two numbers would be shorter, but they would go wrong silently if the zoom factors ever changed. Calling the program's own rules keeps the area consistent with them.

That the window's "Crop" goes through exactly these three functions is my inference from what they are documented to do, and it still has to be checked against the action itself. Even if it differed by a column or a row, the two figures would remain comparable, because the area is nearly the whole picture either way. I do not tighten the window benchmark's own check on the strength of this inference.

`ZoomedSize` and `CropBox` both return an optional. The first is empty only for a row outside 0 to 4, and the second only for a box under one pixel or larger than a picture can be. Neither can happen with a fixed 6000 x 4000 document and row 1, so I take `.value()`. It would throw if somebody later changed the constants to something impossible, which is better than timing a meaningless area. The helper runs once before the loop, so its cost is not in the measured time.

For resize, the window benchmark answers the dialog with 3600 x 2400, and that size currently stands as two string literals in `ResizingUi` and again as `QSize(3600, 2400)` in the check after the run. A third copy in the new benchmark would let the two levels drift apart unnoticed. I introduce `kResized` and use it in the dialog's answer, in the check and as the first argument pair of `BM_ResizePicture`. `QString::number(3600)` gives the same text "3600" as the literal, so the dialog receives what it receives today.

I give `BM_ResizePicture` its width and height as arguments, because one reduction does not describe a smooth scaler. At 6000 x 4000, the document's own size, `ResizePicture` is documented to return a separate 32-bit picture all the same, so that figure can be read directly against `BM_PlainCopy`. At 9000 x 6000 the result has 54 megapixels, 2.25 times the source, which covers enlargement. That result takes about 216 MB at four bytes a pixel, and it is released at the end of each iteration because it is local to the loop body. Both sides are far below the 32767 limit.

The crop area needs the zoom row `kThreeQuarters`, which is currently declared just above `ShownWindow`, after the place where the new code stands. I move it, unchanged, to the other constants at the top instead of moving the new benchmarks below the window class. The picture-level benchmarks then stay together, and the window code still finds the constant because it comes later in the file. `SelectionClass.h` gets its own include, since the file now uses `SelectionModel` by name.

One alternative was to extend the window benchmarks with counters for the time spent in the picture work. That would need hooks inside the window, and it would alter the runs whose `max_stall_ms` is the point. Separate benchmarks leave those runs alone and can be selected with the usual filter. Registered names stay as they are, so a saved comparison of results keeps matching, and the new entries simply appear beside the existing ones. The comment at the top has to explain how the new figures pair with the window's, since that reading is their purpose.

This is a benchmark program, so there is little for a unit test to pin down. What should be confirmed is that the program lists one `BM_CropPicture` entry and three `BM_ResizePicture` entries, that `BM_SingleImageWindowResize` still finishes without its "did not resize" error now that the size comes from `kResized`, and that the area from `WholeCropArea()` matches the size of `pImageFull` after the window's crop.

@@ -1,5 +1,9 @@
 // The single-image window's zoom against a plain copy of the same 6000 x 4000 picture in the same run:
 // BM_ZoomPicture/row / BM_PlainCopy says what one zoom change costs beside touching the document once.
+// BM_CropPicture and BM_ResizePicture/3600/2400 do the picture work of BM_SingleImageWindowCrop and
+// BM_SingleImageWindowResize without a window: what the window's figure has above theirs is the window's
+// own share. BM_ResizePicture/6000/4000 keeps the document's size, to be read against BM_PlainCopy, and
+// BM_ResizePicture/9000/6000 enlarges it.
 // BM_PaintVisible draws the part of a zoomed picture a 1700 x 1000 canvas shows, as one scroll step does.
 // BM_SingleImageWindowZoom, BM_SingleImageWindowCrop and BM_SingleImageWindowResize run the 75 % zoom,
 // "Crop" of the whole picture at 75 % and "Resize Image" to 3600 x 2400 in the shown window on that
@@ -11,6 +15,7 @@
 #include "StallProbe.h"
 
 #include "picture/Picture.h"
+#include "single_image/SelectionClass.h"
 #include "single_image/SingleImageGeometry.h"
 #include "single_image/frmImageSize.h"
 #include "single_image/frmSingleImage.h"
@@ -31,6 +36,12 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+/// The row of the zoom popup that shows "75%".
+constexpr int kThreeQuarters = 1;
+
+/// The size "Resize Image" is answered with, and the first one BM_ResizePicture makes.
+constexpr QSize kResized(3600, 2400);
+
 void BM_PlainCopy(benchmark::State &state)
 {
     const Picture &source = DocumentPicture();
@@ -52,6 +63,43 @@
     }
 }
 BENCHMARK(BM_ZoomPicture)->DenseRange(1, 4)->Apply(PictureTiming);
+
+/// The part of the document that a selection of the whole picture shown at 75 % stands for: its corners
+/// are truncated on the way to full resolution, so the last few columns and rows are left out.
+QRect WholeCropArea()
+{
+    const QSize shown = SingleImageGeometry::ZoomedSize(DocumentPicture().size(), kThreeQuarters).value();
+    Selections selection{SelectionModel::WholePicture(shown, true)};
+    SelectionModel::ScaleToFullSize(selection, kThreeQuarters);
+    return SelectionModel::CropBox(selection).value();
+}
+
+void BM_CropPicture(benchmark::State &state)
+{
+    const Picture &source = DocumentPicture();
+    const QRect area = WholeCropArea();
+    for (auto _ : state) {
+        Picture cropped = SingleImageGeometry::CropPicture(source, area);
+        benchmark::DoNotOptimize(cropped.constBits());
+    }
+}
+BENCHMARK(BM_CropPicture)->Apply(PictureTiming);
+
+/// The arguments are the width and the height to resize to.
+void BM_ResizePicture(benchmark::State &state)
+{
+    const Picture &source = DocumentPicture();
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        Picture resized = SingleImageGeometry::ResizePicture(source, size);
+        benchmark::DoNotOptimize(resized.constBits());
+    }
+}
+BENCHMARK(BM_ResizePicture)
+    ->Args({kResized.width(), kResized.height()})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 3 / 2, kHeight * 3 / 2})
+    ->Apply(PictureTiming);
 
 void BM_PaintVisible(benchmark::State &state)
 {
@@ -69,9 +117,6 @@
 
 // The class, not its accessor function of the same name.
 using SingleImageWindow = class frmSingleImage;
-
-/// The row of the zoom popup that shows "75%".
-constexpr int kThreeQuarters = 1;
 
 /// The window, built directly rather than through its accessor and on screen, so that it paints as the
 /// user sees it; deleted with its document unsaved.
@@ -133,8 +178,8 @@
         if (!sizer)
             return AnsweringUi::showModal(dialog);
         sizer->keepProportionsBox->setChecked(false);
-        sizer->widthField->setText(QStringLiteral("3600"));
-        sizer->heightField->setText(QStringLiteral("2400"));
+        sizer->widthField->setText(QString::number(kResized.width()));
+        sizer->heightField->setText(QString::number(kResized.height()));
         sizer->resizeButton->click();
         return sizer->result();
     }
@@ -150,7 +195,7 @@
         TimeWithStallProbe(
             state, [&shown](benchmark::State &) { shown.Open(); },
             [window](benchmark::State &) { window->_mnuResizeImage_Action(); });
-        if (window->pImageFull.size() != QSize(3600, 2400) || !answering->messages.isEmpty())
+        if (window->pImageFull.size() != kResized || !answering->messages.isEmpty())
             state.SkipWithError("the window did not resize its picture");
     }
     SetUiServices(std::move(before));
